The tests of the answers check leave documented rules unpinned. No case answers an undemanded external field with something other than true, no case shows that the hidden flag leaves an external field demanded, and only selected pairs of field type and value kind are tried. Besides, a table stops at its first row that wrongly passes, so later mismatches go unreported. Please cover every field type against texts, numbers, booleans and lists, cover those external cases plus a field with two conditions, and have each verdict table report all its mismatches. Existing expectations must stay.

These tests decide whether a change to `validate_form_answers` is noticed, so I start from what the function promises. It works in two steps. First, every visible external field must be answered with the boolean true. Then each answer, in key order, must name a known field and have a kind that suits the field's type. The tables should pin both steps, and the boundary between them is the part that is covered most thinly.

The external type appears in both steps. A visible external field answered with false fails in the first step with the acknowledgement text. An external field behind a failing condition is skipped there, so its answer is judged by the second step, where only the boolean true suits it. In the last table, the row that gives `ext` a value gives it true. If the second step accepted any value for an external field, that table would still pass.

A concrete input shows the gap. Take the form with `mode`, `via` and `ext`, and the answers `{"mode":false,"ext":false}`. `via` needs `mode` to be true and `ext` needs `via` to be "web", so `ext` is not shown and is not demanded. The kind step must then answer "Wrong form answer type for ext". The present table has no such row, so nothing compares that result. I want a row with exactly that text.

Its counterpart is `{"mode":true,"via":"web","ext":false}`. Here the conditions hold, so the same false value must produce "External form field must be acknowledged: ext". With the two rows side by side, the table states that visibility decides which of the two texts a caller gets. That matters because the text is the whole failure result of the function.

The second gap is the pairing of types with kinds. The first table spells out selected pairs, for instance a text for the multiselect field `m` is refused and a list with an unknown option passes. Hand-picked rows are good for odd values, but they do not show which combinations are missing. Six field types against a handful of sample values is a small grid, so I prefer to generate it and keep the existing rows as they are.

For the grid, each sample value carries the keys of the fields that take it. The value 3 is taken by `n` and `i`, 2.5 only by `n`, true by `b` and `e`, and false only by `b`. Every other key must give the wrong-type text with its own name. So 2.5 under `i` must give "Wrong form answer type for i", while 3.0 under `i` must pass, because an integer field asks for a number without a fractional part, not for a particular number form.

The external field in that grid needs care. If it were unconditional, it would have to be acknowledged in every row, and its own wrong pairs would fail in the first step before the kind is ever looked at. I therefore put `e` behind a condition on a boolean field `gate` that no row answers. The existing table already expects an equality condition without an answer to keep a field hidden, so this relies on no new assumption.

The third gap is what makes a field visible. The header says the hidden flag does not hide a field in this check, which is easy to get wrong because the flag's name suggests the opposite. An external field `one` with the flag set and no conditions must still be demanded when the answers are empty. The panel-rules test does use the flag, but on a string field, where the acknowledgement step has nothing to demand.

The same form can carry a second external field, `two`, with two conditions: `one` equals true, and `via` differs from "mail". With `{"one":true,"via":"mail"}` one condition holds and the other fails, so the answers must pass. With `{"one":true,"via":"web"}` both hold, so `two` must be demanded. This covers the `neq` operation, the rule that a single failing condition is enough to hide, and an acknowledgement that serves as the input of a later condition.

I deliberately leave out `neq` against an unanswered field. The description of the check says that conditions are evaluated over the answers of earlier visible fields, but it does not say what a difference from a missing answer means. Whatever the implementation does there, a test would turn an inferred reading into a promise. Comparing numbers of different forms inside a condition stays out for the same reason.

The loops have a weakness of their own. Two tests use `ASSERT_FALSE` in the body of the loop over their rows, and a failed `ASSERT_FALSE` returns from the test function. If the first row that expects an error wrongly passes, the rows after it are never tried. For a table whose rows describe related rules, the full set of mismatches is the useful information, because it usually points to the step that broke.

Both loops, and the one in the panel-rules test, do the same job with slightly different messages. Since I need that logic for two further tests, I prefer one shared row type and one function that walks the rows. When a row passes against expectation, the function records a failure that names the answers and the expected text, and then goes on. When an error is present, its text is still compared exactly. The check is as strict as before, and `result.error()` is still only compared when there is an error.

I considered value-parameterised tests instead. They would report each row as a separate test, but they need a name generator to be listed by more than an index and would move the rows away from the form they belong to. Plain tables match the way these tests are already written, and the existing rows can stay unchanged if the new row type keeps a text and a `const char*` error in which `nullptr` means that the answers pass. A `std::span` parameter accepts tables of any length, including the single-row table of the grid, at the cost of one more standard header.

The table for `form_answers_to_json` keeps its own row type, because its second column is expected output and not a verdict. Nothing outside the tests changes, and every new expectation follows from the documented rules of the check. If one of them did fail, the first thing to examine would be whether the function or its description is wrong, not whether the row should be relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace k7_question {
 namespace {
@@ -35,6 +37,26 @@
   return form ? *form : EngineForm{};
 }
 
+// One row of a verdict table: an answers object and what the check says.
+struct VerdictRow {
+  std::string answers;
+  const char* error;  // nullptr: the answers pass
+};
+
+// Checks each row on its own: a mismatch does not end the table.
+void expect_verdicts(const EngineForm& form, std::span<const VerdictRow> rows) {
+  for (const VerdictRow& row : rows) {
+    const auto result = validate_form_answers(form, answers_of(row.answers));
+    if (row.error == nullptr) {
+      EXPECT_TRUE(result.has_value()) << row.answers << " -> " << result.error();
+    } else if (result.has_value()) {
+      ADD_FAILURE() << row.answers << " passes, expected: " << row.error;
+    } else {
+      EXPECT_EQ(result.error(), row.error) << row.answers;
+    }
+  }
+}
+
 // Two external fields, the first sorting last, and one field of every other
 // type.
 constexpr const char* kFields =
@@ -50,12 +72,8 @@
 
 TEST(FormAnswersCheck, ExternalFieldsThenEachAnswerInKeyOrder) {
   const EngineForm form = form_of(kFields);
-  struct Row {
-    std::string answers;
-    const char* error;  // nullptr: the answers pass
-  };
   const std::string acks = kAcks;
-  const Row rows[] = {
+  const VerdictRow rows[] = {
       // External acknowledgement, in field order (not key order).
       {"{}", "External form field must be acknowledged: z_ext"},
       {R"({"z_ext":true})", "External form field must be acknowledged: a_ext"},
@@ -94,13 +112,34 @@
       {"{" + acks + R"(,"m":["zzz","a"]})", nullptr},
       {"{" + acks + R"(,"m":"a"})", "Wrong form answer type for m"},
   };
-  for (const Row& row : rows) {
-    auto result = validate_form_answers(form, answers_of(row.answers));
-    if (row.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << row.answers << " -> " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << row.answers;
-      EXPECT_EQ(result.error(), row.error) << row.answers;
+  expect_verdicts(form, rows);
+}
+
+// Every type against every kind of value. The external field "e" stays hidden
+// (its condition reads "gate", which no row answers), so its answer is judged
+// by the kind step and not by the acknowledgement step.
+TEST(FormAnswersCheck, EachTypeTakesOnlyItsOwnKind) {
+  const EngineForm form = form_of(
+      R"([{"type":"boolean","key":"gate"},)"
+      R"({"type":"string","key":"s"},{"type":"number","key":"n"},)"
+      R"({"type":"integer","key":"i"},{"type":"boolean","key":"b"},)"
+      R"({"type":"multiselect","key":"m","options":[]},)"
+      R"({"type":"external","key":"e","url":"","when":[{"key":"gate","op":"eq","value":true}]}])");
+  struct Sample {
+    const char* value;
+    std::string_view takers;  // the keys of the fields that take the value
+  };
+  const Sample samples[] = {
+      {R"("x")", "s"}, {R"("")", "s"}, {"3", "ni"},    {"-3", "ni"}, {"3.0", "ni"},
+      {"2.5", "n"},    {"true", "be"}, {"false", "b"}, {"[]", "m"},  {R"(["x"])", "m"},
+  };
+  for (const Sample& sample : samples) {
+    for (const char key : std::string_view("snibme")) {
+      const bool taken = sample.takers.find(key) != std::string_view::npos;
+      const std::string wrong = std::string("Wrong form answer type for ") + key;
+      const VerdictRow rows[] = {{std::string("{\"") + key + "\":" + sample.value + "}",
+                                  taken ? nullptr : wrong.c_str()}};
+      expect_verdicts(form, rows);
     }
   }
 }
@@ -113,10 +152,12 @@
       R"({"type":"string","key":"b","hidden":true,)"
       R"("when":[{"op":"eq","value":"never","key":"a"}]},)"
       R"({"type":"multiselect","key":"c","options":[],"maxItems":0}])");
-  for (const char* answers : {"{}", R"({"a":""})", R"({"a":"y","b":"shown anyway","c":["q"]})"}) {
-    auto result = validate_form_answers(form, answers_of(answers));
-    EXPECT_TRUE(result.has_value()) << answers << " -> " << result.error();
-  }
+  const VerdictRow rows[] = {
+      {"{}", nullptr},
+      {R"({"a":""})", nullptr},
+      {R"({"a":"y","b":"shown anyway","c":["q"]})", nullptr},
+  };
+  expect_verdicts(form, rows);
 }
 
 TEST(FormAnswersJson, OneMemberPerAnswerInByteOrder) {
@@ -150,25 +191,34 @@
       R"([{"type":"boolean","key":"mode"},)"
       R"({"type":"string","key":"via","when":[{"key":"mode","op":"eq","value":true}]},)"
       R"({"type":"external","key":"ext","url":"https://x","when":[{"key":"via","op":"eq","value":"web"}]}])");
-  struct Row {
-    const char* answers;
-    const char* error;
-  } rows[] = {
+  const VerdictRow rows[] = {
       {"{}", nullptr},                                   // no answers: every conditional field hidden
       {R"({"mode":false,"via":"web"})", nullptr},         // "via" hidden, so "ext" is too
       {R"({"mode":true,"via":"mail"})", nullptr},         // visible chain, condition fails
       {R"({"mode":true,"via":"web"})", "External form field must be acknowledged: ext"},
       {R"({"mode":true,"via":"web","ext":true})", nullptr},
-  };
-  for (const Row& r : rows) {
-    const auto got = validate_form_answers(form, answers_of(r.answers));
-    if (r.error) {
-      ASSERT_FALSE(got.has_value()) << r.answers;
-      EXPECT_EQ(got.error(), r.error) << r.answers;
-    } else {
-      EXPECT_TRUE(got.has_value()) << r.answers << ": " << (got ? "" : got.error());
-    }
-  }
+      // The same wrong answer: refused by the first step when shown, else by its kind.
+      {R"({"mode":true,"via":"web","ext":false})", "External form field must be acknowledged: ext"},
+      {R"({"mode":false,"ext":false})", "Wrong form answer type for ext"},
+  };
+  expect_verdicts(form, rows);
+}
+
+// The hidden flag does not hide an external field, one failing condition of
+// two does, and an acknowledgement can bring up the next external field.
+TEST(FormAnswersCheck, ExternalVisibilityComesFromConditionsAlone) {
+  const EngineForm form = form_of(
+      R"([{"type":"external","key":"one","url":"","hidden":true},)"
+      R"({"type":"string","key":"via"},)"
+      R"({"type":"external","key":"two","url":"","when":[{"key":"one","op":"eq","value":true},)"
+      R"({"key":"via","op":"neq","value":"mail"}]}])");
+  const VerdictRow rows[] = {
+      {"{}", "External form field must be acknowledged: one"},
+      {R"({"one":true,"via":"mail"})", nullptr},
+      {R"({"one":true,"via":"web"})", "External form field must be acknowledged: two"},
+      {R"({"one":true,"via":"web","two":true})", nullptr},
+  };
+  expect_verdicts(form, rows);
 }
 
 }  // namespace
